Three DrawMarkup tests spell out their own nested pixel loops: the one comparing bold with regular ink, the one for an anchor wrapped over two lines, and the one for a device pixel ratio of 2. They count matching pixels, find the box around them, or check that an area is blank. The loop bounds hide what each test checks, and an off-by-one there is easy to miss. These tests should state just the area and the kind of colour, with the same pixels checked as strictly as now. If the blank area contains ink, the failure message should give the ink's full extent.

The four loops in these three tests do the same work in different forms. The bold test has a `darkPixels` lambda that walks an image and counts the pixels that satisfy `IsDark`. The wrapped-anchor test counts blue pixels along one row, and then walks a rectangle to assert that each pixel is white. The device pixel ratio test walks its image and grows a `QRect` around the red pixels. In each case the loop header takes more room than the question the test is asking.

`MarkupCanvas::Ink` already answers one form of this question, the bounding box over the canvas's own image. It does not cover these tests. It gives no count, it cannot be limited to part of the image, and the device pixel ratio test paints on a `QImage` of its own with a ratio of 2. Extending `Ink` would mean changing a header that other tests probably include as well, and it would still not help with a plain `QImage`. A small helper in this file's anonymous namespace is the better fit.

I want one function, `ScanPixels`, that takes an image, an area and a colour predicate, and returns the number of matches together with their box. Two separate functions for count and box would bring back the duplicated nested loop that I am trying to remove. Computing both in one pass costs nothing that matters for images this small. The predicate takes a `QColor`, as the one for `Ink` does, so `IsDark`, `IsRed`, `IsNotWhite` and the local `isBlue` lambda can be passed as they are. A template parameter accepts both the plain functions and the lambda without another include.

The bounds need the most care, because `QRect` has inclusive right and bottom edges while the present loops use exclusive limits. The helper therefore runs up to and including `area.right()` and `area.bottom()`. For the row of dots, `QRect(0, line - 1, 70, 1)` covers x from 0 to 69 on the single row `line - 1`, exactly as `x < 70` does now. For the blank area, the present limits `x < 70` and `y < line - 1` become the corner `QPoint(69, line - 2)`. With `line` at 15 and `seeRight` at 22, both forms visit x from 23 to 69 and y from 0 to 13. If `seeRight` were 69 or more, the present inner loop would not run at all, and the new rectangle would have its left edge beyond its right edge, so nothing would be visited either.

The device pixel ratio test needs a second look, because logical and device pixels differ there. `QImage::rect()` is built from `width()` and `height()`, which are device pixels, and `pixelColor` uses the same coordinates. Passing `image.rect()` therefore covers the same pixels as the present loops. The expected box stays `QRect(2, 0, 44, 32)`, so red runs from x = 2 to x = 45 under both forms. I note this in the helper's comment, since someone could easily assume that the rectangle shrinks with the ratio.

The blank-area check changes how it reports a failure, but not when it fails. Today `ASSERT_EQ` stops at the first pixel that is not white and prints its position. If stray ink lay at (30, 2) and (25, 5), the message would give only 30,2. With the box of all `IsNotWhite` pixels, the message gives 25,2 to 30,5, which says more about what was drawn. One pixel of any other colour still makes the box non-null, so the check is equally strict. The check is the last statement of its test, so using `EXPECT_TRUE` instead of an assertion skips nothing.

The bold comparison keeps its `darkPixels` name, because the expectation below it reads well and needs the count for two images. Only the lambda's body shrinks to a single call. The 5/4 threshold and both drawings stay as they are.

No new test case is needed, since the expectations themselves exercise the helper. The bold and dots checks depend on `count`, while the red box and the blank area depend on `box`. In particular, the exact comparison with `QRect(2, 0, 44, 32)` would fail if the helper shifted a matched position or missed an edge of the red area.

@@ -33,6 +33,27 @@
     return canvas.Draw("x").height;
 }
 
+// The pixels a scan found: how many there are and the box around them.
+struct PixelScan {
+    int count = 0;
+    QRect box;  // null when no pixel matched
+};
+
+// Finds the pixels of `image` inside `area` whose colour satisfies `match`. Positions are device
+// pixels, as in `image.rect()`, whatever the image's device pixel ratio.
+template <typename Match>
+PixelScan ScanPixels(const QImage& image, const QRect& area, Match match) {
+    PixelScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!match(image.pixelColor(x, y))) continue;
+            ++scan.count;
+            scan.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return scan;
+}
+
 TEST(DrawMarkup, BoldNameAndGreenValueOnOneLine) {
     MarkupCanvas canvas;
     const MarkupDrawResult result = canvas.Draw("<b>Name</b> :  <font color=\"#008000\">5.2</font>");
@@ -53,12 +74,7 @@
     EXPECT_NEAR(result.width, boldName + plain, 1);
 
     // Bold: the name carries clearly more ink than without the tag.
-    auto darkPixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += IsDark(image.pixelColor(x, y)) ? 1 : 0;
-        return count;
-    };
+    auto darkPixels = [](const QImage& image) { return ScanPixels(image, image.rect(), IsDark).count; };
     MarkupCanvas regular;
     regular.Draw("Name :  <font color=\"#008000\">5.2</font>");
     // Bold must give over 125% of the regular dark pixels; with integer maths, 400 regular pixels
@@ -312,18 +328,18 @@
     const QRect frame = canvas.Ink([](QColor c) { return c == QColor(0x80, 0x80, 0x80); });
     EXPECT_GE(frame.top(), line);
     auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 150 && c.green() < 150; };
-    int dots = 0;  // top edge of the dotted rectangle, one pixel above the second line's text band
     // Counts blue pixels on the row just above the second line, where the dotted rectangle's top
     // edge lies.
-    for (int x = 0; x < 70; ++x) dots += isBlue(canvas.Image().pixelColor(x, line - 1)) ? 1 : 0;
+    const int dots = ScanPixels(canvas.Image(), QRect(0, line - 1, 70, 1), isBlue).count;
     EXPECT_GT(dots, 5);
     // The anchor's empty part at the end of the first line gets no rectangle.
     const int seeRight = 1 + MarkupCanvas().Metrics().horizontalAdvance("see");
     // Right of "see" on the first line, the anchor has no visible text, so no dotted pixel may
     // appear there.
-    for (int y = 0; y < line - 1; ++y)
-        for (int x = seeRight + 1; x < 70; ++x)
-            ASSERT_EQ(canvas.Image().pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    const QRect afterSee(QPoint(seeRight + 1, 0), QPoint(69, line - 2));
+    const QRect stray = ScanPixels(canvas.Image(), afterSee, IsNotWhite).box;
+    EXPECT_TRUE(stray.isNull()) << stray.left() << "," << stray.top() << " to " << stray.right() << ","
+                                << stray.bottom();
 }
 
 TEST(DrawMarkup, AnchorColoursAndFocusFrame) {
@@ -578,10 +594,7 @@
     painter.end();
     EXPECT_EQ(result.width, 22);
     EXPECT_EQ(result.height, 16);
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsRed(image.pixelColor(x, y))) red |= QRect(x, y, 1, 1);
+    const QRect red = ScanPixels(image, image.rect(), IsRed).box;
     EXPECT_EQ(red, QRect(2, 0, 44, 32));  // device pixels
 }
 
